The CSV reader tests cannot see a record that has no fields when it comes before any other text: the parse compares equal to one without that record. Such a record should show up in the comparison, and inputs that begin with or hold only empty lines should be covered.

describe promises in its comment that no records give an empty string, and the cases "nothing" and "onlyByteOrderMark" rely on that. The reverse does not hold. A record whose fields vector is empty adds no brackets, and the slash is written only when text already holds something. One or more such records at the start of an input therefore leave text empty, exactly as if next() had returned null at once. CsvReader is documented to treat empty lines as no records, so a record without fields is the very mistake these cases should catch.

Suppose the reader wrongly returned a record without fields for each line of "\n\r\n\n". The present loop gives an empty string, which equals the correct result. With the new lines the same faulty reader gives (no fields)/(no fields)/(no fields), and the comparison fails. For a correct reader nothing changes: "a,b\nc,d\n" still gives [a][b]/[c][d], because both records have fields.

Replacing the text.empty() check with a flag for the first record would not be enough, since a single record without fields would still give an empty string. Writing [] for it would confuse it with a record that holds one empty field. A mark outside brackets avoids both problems. It also makes the existing slash condition right as it stands, because every record now adds some text.

The case "emptyLinesAreNoRecords" does begin with empty lines, but it mixes them with lines between and after records, where a stray slash already betrays an extra record. I want two separate cases: an input of empty lines only, which must give an empty string, and empty lines straight after a byte order mark, which must give [a]. Both mix LF and CR LF line ends. The comment at the top says that every record becomes bracketed fields, so it has to mention the mark as well.

@@ -1,8 +1,9 @@
 /*
  * Checks CsvReader, which gives records from a stream one at a time through next() until it
  * returns null, and InputError, which holds a file, line and column and formats them into a
- * one-line message. describe flattens every record into bracketed fields, so a whole parse
- * compares as one string; placeOfError turns a thrown InputError into file:line:column.
+ * one-line message. describe flattens every record into bracketed fields, or into a mark if it
+ * has none, so a whole parse compares as one string; placeOfError turns a thrown InputError into
+ * file:line:column.
  * Parameterised suites cover the accepted forms and the refused faults. Single tests cover the
  * lines on which records start, the length cap, long inputs and the wording of messages.
  */
@@ -25,10 +26,14 @@
     std::string text;
     // Each record is used before the next call to next(); a null result ends the loop.
     while (const CsvRecord* record = reader.next()) {
-        // A slash goes only between records, so a,b then c,d gives [a][b]/[c][d], and no records
-        // give an empty string.
+        // A slash goes only between records, so a,b then c,d gives [a][b]/[c][d]. Every record adds
+        // some text, so only an input without records gives an empty string.
         if (!text.empty())
             text += '/';
+        // The reader should never give a record without fields. If it does, the mark shows it, and
+        // keeps it apart from a record of one empty field, which gives [].
+        if (record->fields.empty())
+            text += "(no fields)";
         for (const std::string_view field : record->fields)
             text += '[' + std::string(field) + ']';
     }
@@ -113,6 +118,8 @@
                                          FormCase{"fieldEndsTheFile", "a,", "[a][]"},
                                          FormCase{"emptyQuotedField", "\"\",a\n", "[][a]"},
                                          FormCase{"emptyLinesAreNoRecords", "\n\r\na\n\n\nb\n\n", "[a]/[b]"},
+                                         FormCase{"onlyEmptyLines", "\n\r\n\n", ""},
+                                         FormCase{"emptyLinesAfterByteOrderMark", "\xEF\xBB\xBF\r\n\na\n", "[a]"},
                                          FormCase{"nothing", "", ""}, FormCase{"onlyByteOrderMark", "\xEF\xBB\xBF", ""},
                                          FormCase{"quotesThatEndTheFile", "a,\"b\"", "[a][b]"},
                                          FormCase{"spacesBelongToFields", " a , b \n", "[ a ][ b ]"}),
